In the swim scenario tests, the pool crossing and the rocket ride measure the hero inside the condition they pass to `framesUntil`. Each of these conditions updates running heights, and the rocket one also counts frames, so the question of when to stop is buried in bookkeeping. The rocket test's counter even hides the fixture's own `frames` helper.

Tidy this up so that both stop conditions only say when to stop and the fixture does the measuring. The tests must check exactly what they check today, including the height at which the crossing ends.

`framesUntil` takes a condition, asks it before each frame and steps the game until it holds. Two tests use that condition for more than stopping. The pool crossing lowers a local `lowest` inside the lambda before it compares the x position with the far wall. The rocket ride does the same for `lowest` and `highest`, counts `frames`, and needs an early `return true` and a closing `return false` around that work. Each condition therefore has side effects, and the actual stop test has to be picked out from among them.

The rocket test also declares `int frames`, which is the name of the fixture's helper that runs a number of frames. It compiles, but inside that test a later call such as `frames(30)` would fail on the integer, which is a needless trap. The cause in both tests is the same: the fixture records the states passed but offers no heights and no frame count, so each test collects them in the only hook it has.

I let `framesUntil` do the measuring. It already owns the loop and already writes the `passed` log, so the measurements belong beside that log. The loop counter becomes the member `framesRun`, and `lowest` and `highest` are set to the current height when a call begins and updated in every round in which the condition does not hold yet. The rocket's condition then shrinks to a single comparison of the ghost's state with `InUse`, and the crossing's condition to the comparison with the far wall.

The delicate point is whether the final position counts, because the two tests differ on it today. The crossing updates `lowest` first and then returns the comparison, so the position that ends the crossing is included. The rocket ride returns before updating, so the position at which the ride is found to be over is left out. That exclusion matters: the rocket has already left `InUse` by then, and the hero is probably no longer held level. I make the fixture follow the rocket's rule, and the crossing takes the smaller of `lowest` and `position().y` afterwards, so its floor check covers the same positions as before.

Take a ride that starts at height -940 and is evaluated at -940, -940.4 and -939.8 while in use, then at -941.5 once it is over. The present lambda ends with `lowest` at -940.4, `highest` at -939.8 and `frames` at 3. With the fixture measuring, the first three evaluations fail the condition and are recorded, and the fourth returns before anything is updated, so `lowest`, `highest` and `framesRun` hold the same three values. Including the last height would put `lowest` 1.5 below the start and break the tolerance of 1.0.

For the crossing, take heights of -950 and -960 on the way and -962 in the evaluation where the hero reaches the wall. Today the local `lowest` becomes -962. The fixture's `lowest` stops at -960, and the minimum with the current position brings it back to -962. No frame runs between the end of the wait and that check, so `position()` is still the height that ended the crossing.

I considered a separate measuring helper wrapped around `framesUntil`, but it would need its own wrapped condition and would only move the side effects elsewhere. I also considered keeping every position in a vector, which is more than two extremes and a count call for. The cost of plain members is that the next call overwrites them, so a test has to read them before it runs more frames. Both tests do that, and the comment on `framesUntil` says that each call measures afresh.

The rocket test's `start` only ever serves through its `y`, so it becomes a plain height. The checks themselves pin the behaviour down: the ride stays within 1.0 of its starting height in both directions, it ends more than 30 frames before `activeTime` is up, and the crossing stays above the pool's floor. All of these keep their limits, and the wait limits of 240 and 120 frames stay too.

@@ -69,14 +69,19 @@
     Vec2 position() { return transform().position; }
     const DEVizedu2::State* state() { return hero().stateMachine->currentState; }
 
-    // Frames until the condition holds, at most that many; the states passed are logged.
+    // Frames until the condition holds, at most that many; the states passed are logged. Each call measures
+    // afresh the frames it ran and the hero's lowest and highest position while the condition did not hold yet;
+    // the position at which it holds is not among them.
     template <class Condition>
     bool framesUntil(int most, Condition condition)
     {
-        for (int frame = 0; frame < most; ++frame) {
+        lowest = highest = position().y;
+        for (framesRun = 0; framesRun < most; ++framesRun) {
             if (condition()) {
                 return true;
             }
+            lowest = std::min(lowest, position().y);
+            highest = std::max(highest, position().y);
             game.step(Frame);
             if (passed.empty() || passed.back() != state()) {
                 passed.push_back(state());
@@ -129,6 +134,10 @@
     std::vector<testsupport::HeardEvent> heard;
     testsupport::EventProbe probe{"probe", heard};
     std::vector<const DEVizedu2::State*> passed;
+    // Measured by the last framesUntil.
+    int framesRun = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
 };
 
 TEST_F(SwimScenarioTest, TheHeroWalksIntoThePoolAndComesToFloatAtTheSurface)
@@ -167,13 +176,9 @@
     walkIn();
     passed.clear();
     // Across to the far wall, always in the water and never down at the pool's floor.
-    float lowest = position().y;
-    ASSERT_TRUE(framesUntil(4 * 60, [&] {
-        lowest = std::min(lowest, position().y);
-        return position().x >= PoolRight - HalfWidth - 1.0f;
-    }));
+    ASSERT_TRUE(framesUntil(4 * 60, [&] { return position().x >= PoolRight - HalfWidth - 1.0f; }));
     EXPECT_TRUE(std::ranges::all_of(passed, [](const DEVizedu2::State* s) { return isSwimState(s); }));
-    EXPECT_GT(lowest - HalfHeight, PoolFloor);
+    EXPECT_GT(std::min(lowest, position().y) - HalfHeight, PoolFloor);
     EXPECT_LE(position().x, PoolRight - HalfWidth + 0.5f);
 
     // A hit while swimming; a quarter second later the hero swims on without the instrument.
@@ -221,24 +226,15 @@
     ASSERT_EQ(state(), Machine::RocketMovement);
     // The ride switches gravity off, so neither the water's lift nor the fall moves the hero up or down.
     EXPECT_FALSE(body().hasGravity());
-    const Vec2 start = position();
-    float lowest = start.y;
-    float highest = start.y;
-    int frames = 0;
+    const float start = position().y;
     ASSERT_TRUE(framesUntil(2 * 60, [&] {
-        if (rocket.stateMachine->currentState != ZarkinVask::GhostStateMachine::InUse) {
-            return true;
-        }
-        lowest = std::min(lowest, position().y);
-        highest = std::max(highest, position().y);
-        ++frames;
-        return false;
+        return rocket.stateMachine->currentState != ZarkinVask::GhostStateMachine::InUse;
     }));
-    EXPECT_NEAR(lowest, start.y, 1.0f);
-    EXPECT_NEAR(highest, start.y, 1.0f);
+    EXPECT_NEAR(lowest, start, 1.0f);
+    EXPECT_NEAR(highest, start, 1.0f);
     // Straight into the pool's far wall, where the ride ends long before its time is up.
     EXPECT_NEAR(position().x, PoolRight - HalfWidth, 1.0f);
-    EXPECT_LT(frames, static_cast<int>(ZarkinVask::RocketGhost::activeTime * 60.0f) - 30);
+    EXPECT_LT(framesRun, static_cast<int>(ZarkinVask::RocketGhost::activeTime * 60.0f) - 30);
     EXPECT_EQ(rocket.stateMachine->currentState, ZarkinVask::GhostStateMachine::FallingRocket);
 }
 
